When WebKit answers that it could not create the snapshot, the screenshot fails at once, even if almost all of the allowed time is left. A page that has only just loaded may be able to give a picture a moment later, so the user loses a screenshot that a little patience could have produced. Please keep asking for the picture after that kind of failure, for as long as the caller's timeout lasts. The timeout must cover the whole wait. If no picture comes, the user should still see WebKit's own reason. Other errors should still be reported straight away.

Today `WriteViewPicture` makes exactly one request. It finds the view, calls `webkit_web_view_get_snapshot`, and pumps events until `snapshot->done` is true or `timeoutMs` has passed. `OnSnapshot` sets `done` for a failure as well as for a success, because it stores whatever `webkit_web_view_get_snapshot_finish` returned and then marks the answer as complete. A quick failure therefore ends the wait just as a picture does, and the `!snapshot->surface` branch reports it.

That wastes the timeout. Suppose `timeoutMs` is 5000 and WebKit answers after 40 ms that it could not create the snapshot. The present code returns false at about 40 ms and leaves some 4960 ms unused. The screenshot is taken once the page has loaded, and loaded does not necessarily mean that everything needed for a snapshot is ready. I infer that from how browsers work rather than from this code, but it is enough reason to ask again while the caller is still willing to wait.

Not every error deserves another request. WebKit has an error domain for snapshots, `WEBKIT_SNAPSHOT_ERROR`, whose code `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE` says that the picture could not be made. That is the only case I treat as possibly temporary. `g_error_matches` also accepts a null error and answers false for it, so an answer with neither a surface nor an error is still reported at once, as is an error from any other domain. The check belongs on `Snapshot`, next to the fields it reads.

The caller's limit has to cover all requests together. Giving each one a fresh `timeoutMs` would be the easy mistake, because the total wait could then grow far beyond what was asked for. A small `TimeLeft` object records the start on `std::chrono::steady_clock` and answers how many milliseconds remain, stopping at 0 so that the unsigned subtraction cannot wrap. The first request starts right after `TimeLeft` is created, so it gets practically the same limit as today.

Between two requests there has to be a pause, or a view that fails immediately would be asked in a tight loop. The pause must not be a plain sleep. This is the window thread, and whatever WebKit and GTK still have to do for the page probably depends on events being handled there. `AfxPumpUntilTrue` with a predicate that always answers false handles events for a given time, which is exactly what is needed. I choose 100 ms, cut down to the remaining time when less than that is left.

Handling events during the pause has a consequence: the window may be closed before the next request. Keeping the first `WebKitWebView` pointer across the pause would be wrong, since the view could be destroyed by then. I therefore call `TheView` before every request. If the view has gone, the result is the existing text "the window holds no browser view", which is then an accurate description.

Ownership needs the same care. When the wait gives up on a request, its `Snapshot` must stay alive, because WebKit's callback may still arrive and will then delete it through the `abandoned` flag. When the callback has already come, the `Snapshot` belongs to the waiting side. Each request therefore gets its own `Snapshot`, and the last failed one is held in a `std::unique_ptr` until a newer answer replaces it. Reusing one object for several requests would let a late callback write into the state of a later request.

The failure texts can then stay where they are. `TakeSnapshot` returns the last failed answer instead of turning it into text, so the `!snapshot->surface` branch in `WriteViewPicture` reports WebKit's message as before. It returns null, with `problem` filled in, only when there is no answer to report: either the view is missing, or the time ran out before any request was answered. If the first request fails and the second is still unanswered when the time ends, WebKit's reason from the first is more useful than "the browser gave no picture in time", so that reason is the one reported.

With the 5000 ms example, the new code sees the failure at 40 ms, handles events for 100 ms, and asks again at about 140 ms with some 4860 ms left. If that request succeeds, the caller gets its picture. With `timeoutMs` at 60 and the same failure at 40 ms, the pause is cut to about 20 ms. The remaining time is then 0, no further request starts, and the caller gets WebKit's reason. A timeout of 0 still makes one request and one wait of 0 ms, as now.

One difference is noticeable: a view that can never produce a snapshot now fails when the timeout ends instead of immediately. I accept that, because the declaration of `WriteViewPicture` promises to wait at most `timeoutMs` and the caller chooses that number. A fixed maximum number of requests would shorten this case, but it would add a second limit that the caller cannot influence and could give up while allowed time remains.

Cancelling an abandoned request through a `GCancellable` would also be possible, since the call currently passes `nullptr` there. It would not help produce a picture, however, and the `abandoned` flag already makes a late answer safe. I leave that argument as it is and keep this work to the repeated request.

A test should pin down that an ordinary page still gives a picture on the first request, without the extra pause. Provoking `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE` on demand is harder and probably needs a stand-in for the WebKit call. With one, a failure followed by a surface should give true, while constant failures should give false with WebKit's message once roughly `timeoutMs` has passed. An error from another domain should lead to exactly one request. A window closed during the pause should give "the window holds no browser view".

@@ -1,5 +1,6 @@
 // The class library keeps its GTK widgets to itself; the tool finds the browser's WebKitWebView among the
-// process's top-level GTK windows (the tool makes one) and asks WebKit for a snapshot of it.
+// process's top-level GTK windows (the tool makes one) and asks WebKit for a snapshot of it, again and again
+// within the caller's time while WebKit answers that it could not create one.
 #include "tools/ViewPicture.h"
 
 #include "classlib/MessagePump.h"
@@ -8,6 +9,10 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace zunta {
 namespace {
@@ -34,13 +39,19 @@
     return view;
 }
 
-// The snapshot's answer. Shared with WebKit's callback, which may come after the wait has given up: the
+// One try's answer. Shared with WebKit's callback, which may come after the wait has given up: the
 // last of the two to let go frees it.
 struct Snapshot {
     cairo_surface_t* surface = nullptr;
     GError* error = nullptr;
     bool done = false;
     bool abandoned = false;
+    // Whether WebKit could not create the picture this time, so that a later try may still get one. Any
+    // other error is final.
+    bool MayComeLater() const {
+        return !surface &&
+               g_error_matches(error, WEBKIT_SNAPSHOT_ERROR, WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE);
+    }
     ~Snapshot() {
         if (surface) {
             cairo_surface_destroy(surface);
@@ -66,6 +77,59 @@
     snapshot->done = true;
 }
 
+// The pause between two tries, in milliseconds; events are handled meanwhile.
+constexpr unsigned RETRY_PAUSE_MS = 100;
+
+// What is left of the caller's time, which all tries share.
+class TimeLeft {
+public:
+    explicit TimeLeft(unsigned timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+    unsigned Ms() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed < m_timeoutMs ? m_timeoutMs - static_cast<unsigned>(passed) : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    unsigned m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// Asks WebKit for the picture until it gives one, fails for good or the time is up. Answers the last answer
+// that came (the caller deletes it), which holds the picture or WebKit's error; null with the problem when
+// there is no view or no try was answered in time.
+Snapshot* TakeSnapshot(unsigned timeoutMs, std::string& problem) {
+    const TimeLeft left(timeoutMs);
+    std::unique_ptr<Snapshot> failed;
+    for (;;) {
+        // Looked up for each try: the events handled in the pause may have closed the window.
+        WebKitWebView* view = TheView();
+        if (!view) {
+            problem = "the window holds no browser view";
+            return nullptr;
+        }
+        Snapshot* snapshot = new Snapshot;
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                     nullptr, &OnSnapshot, snapshot);
+        if (!AfxPumpUntilTrue([&] { return snapshot->done; }, left.Ms())) {
+            snapshot->abandoned = true;
+            if (!failed) {
+                problem = "the browser gave no picture in time";
+            }
+            return failed.release();
+        }
+        if (!snapshot->MayComeLater()) {
+            return snapshot;
+        }
+        failed.reset(snapshot);
+        AfxPumpUntilTrue([] { return false; }, std::min(RETRY_PAUSE_MS, left.Ms()));
+        if (left.Ms() == 0) {
+            return failed.release();
+        }
+    }
+}
+
 } // namespace
 
 bool CanWriteViewPicture(std::string& reason) {
@@ -75,17 +139,8 @@
 
 bool WriteViewPicture(const std::string& path, int width, int height, unsigned timeoutMs,
                       std::string& problem) {
-    WebKitWebView* view = TheView();
-    if (!view) {
-        problem = "the window holds no browser view";
-        return false;
-    }
-    Snapshot* snapshot = new Snapshot;
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 &OnSnapshot, snapshot);
-    if (!AfxPumpUntilTrue([&] { return snapshot->done; }, timeoutMs)) {
-        snapshot->abandoned = true;
-        problem = "the browser gave no picture in time";
+    Snapshot* snapshot = TakeSnapshot(timeoutMs, problem);
+    if (!snapshot) {
         return false;
     }
     bool written = false;
